Several queue sink tests only count the newlines in the queue file, so they pass even if the file holds the wrong lines, in the wrong order, or one line twice and another not at all. Readers act on the text of those lines. These tests should compare what the file contains. The suite should also cover behaviour the sink promises but these tests leave open: modify and attribute events, the folder itself, renames between folders, names that need escaping, lines other processes wrote, waiting lines and crashes, and an immediate flush during a pause.

A reader of the queue file acts on the text of each line: which event it was, whether the object is a folder, and which path it names. Several cases in this fixture end with `EXPECT_EQ(Lines(), n)`, which only counts newlines. That shows that something of roughly the right shape was written, but not that it was the right thing. The sink exists to deliver particular lines in a particular order, so these checks are weaker than the behaviour they are named after.

The clearest example is the case that crashes, adds "a" and crashes again. Its intended result is the crashed line, the create line for "/v/s/a", and the crashed line. If the sink wrote the crashed line three times and lost "a", the present check would still see 3 and pass. Comparing the whole text with `crashed_ + LineOf(kCreate, false, "/v/s/a") + crashed_` fails in that situation and passes only for the intended sequence.

The case about a file that ends up as long as it was has the same gap. With the first folder "/v/s/a", the crashed line and the create line for "/v/s/b" are both 44 bytes long, which is the point of the test. The final check accepts any 2 lines, so two create lines would satisfy it. The new expectation names the create line for "/v/s/b" followed by event 512 for "/v/s/a", so it also confirms that the crashed line carries the folder set in that case.

Writing each expected line as an escaped literal would work, but it is hard to read once an expectation has five lines, and impractical for 60,000. I therefore want two small free functions, `LineOf` and `RenameLineOf`, that build the expected text. The obvious shortcut is to call `AppendLine` and `AppendRenameLine` from the program. I reject that because those functions probably produce the sink's own output, and a mistake in them would then appear on both sides of the comparison and go unnoticed.

The helpers take the path as it stands in the line, already escaped, and they do no escaping themselves. That keeps them too simple to hide an error, and it makes the escaping case explicit about what it expects. The fixture's literal `crashed_` string stays as it is and still ties the format to text that was written out by hand.

The new event case uses the plain numbers 2, 4 and 128 in its expectations instead of the constants. Those numbers are what a reader parses, so a changed constant should fail here. The same case passes an empty name, which the `Place` type documents as meaning the folder itself, and expects the path "/v/s" without a trailing slash. A folder rename between "/v/s/one" and "/v/s/two" checks that the old and new folders are not swapped and that the folder flag reaches the rename line.

For escaping I stay with what the line format states clearly: quotes and backslashes are escaped, and other bytes from 0x20 upwards pass through unchanged. The name holds quotes, a backslash and the byte 0xff, while the folder arrives already escaped and must not be escaped a second time. I leave control bytes out, because the declaration says they are escaped but not in which of JSON's permitted spellings, and a test should not settle that by guessing.

The busy case checks the growth of the pauses and then stops while the queue is still locked. It says nothing about what becomes of the line that waited through twelve tries. Since `now` already equals the last retry time when the loop ends, the test can release the lock, flush at `now`, and expect exactly one create line and no retry time. A sink that appended something on each busy try, or that lost the line, would be caught there. This means the lock variable can no longer be const.

`FlushNow` is documented as ignoring an earlier failure's pause, yet the neighbouring case only shows that `Flush` respects the pause. A separate case makes a flush at `kStart` fail as busy, releases the lock, adds a second line and calls `FlushNow(kStart)`. Both lines must be in the file in the order they were added, and the retry time must be gone. An implementation that treated the two calls alike would leave the file empty.

Other processes also append to the queue file, so two cases cover their lines. In the first, a line is already in the file before the sink writes anything, and it must stay in front of the sink's line. In the second, another line follows the crashed line, after which a new crash must write the crashed line again, because it is no longer the last one. `WriteFile` replaces the whole content and does not append, but the file grows either way, so the mark that the sink keeps no longer matches.

The counting case checks that five lines are pending but not what they are. I add a case with the same sequence of events that compares `pending_bytes()` with the size of the expected text before and after a busy flush, and then compares the file itself once the lock is released. The fourth of its lines is the file create that takes back the delete of "/v/s/b", directly before the folder create. A companion case crashes while the queue is locked, and expects only the crashed line afterwards, including when another line is added during the wait.

The bulk case has a subtler weakness: it adds 60,000 identical lines. If one slice were written twice and another skipped, the count could still be right. Giving each name a nine-digit number and shortening the run of "n" from 200 to 191 keeps every line at 243 bytes, so the volume in the comment still holds. I keep the line count and compare the text with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print two texts of more than 14 MB.

The case with the file size limit already looks for the number in each line, but `find` accepts damage before or after the name. Comparing the whole line with `LineOf` also catches the remains of a cut-short write joined to the next line. Likewise, the case about forgotten deletes should name its two lines and confirm that the file the reader took still holds the delete. The case about the absent volume should read the file that is finally made, since `pending()` being false does not prove that the line arrived.

None of this needs a change in the sink. Every expectation follows from its declared behaviour or from checks the suite already makes, and no existing condition is loosened: each replaced count follows from the text that takes its place. The one thing I still have to check is that quotes are escaped with a backslash and not as a numeric escape, which is probably so because that is the usual form in JSON.

@@ -24,10 +24,24 @@
 
 namespace fs = std::filesystem;
 using orbisk::test::ReadFile;
+using orbisk::test::WriteFile;
 using std::chrono::milliseconds;
 
 // Default-constructed, so every time below is an offset from the clock's epoch.
 const Clock::time_point kStart{};
+
+// The queue line for `event` at `path`, newline included. It is put together here and not with AppendLine, so that a
+// mistake there cannot hide itself. `path` is given as it stands in the line, already escaped.
+std::string LineOf(uint32_t event, bool is_dir, const std::string& path) {
+  return "{\"event\":" + std::to_string(event) + ",\"is_dir\":" + (is_dir ? "true" : "false") + ",\"path\":\"" +
+         path + "\"}\n";
+}
+
+// As LineOf, for a rename of `from` to `to`.
+std::string RenameLineOf(bool is_dir, const std::string& from, const std::string& to) {
+  return std::string("{\"event\":256,\"is_dir\":") + (is_dir ? "true" : "false") + ",\"path\":\"" + to +
+         "\",\"path_old\":\"" + from + "\"}\n";
+}
 
 // Each case gets a sink that writes to a queue file in its own temporary folder and may keep 4096
 // bytes of lines pending, while records_ catches what the sink logs.
@@ -79,10 +93,53 @@
   EXPECT_FALSE(sink_.pending());
 }
 
+// The numbers are what a reader parses, so they are spelled out here. An empty name stands for the
+// folder itself, whose path ends without a slash.
+TEST_F(QueueSinkTest, ChangesAreWrittenWithTheirNumbers) {
+  sink_.Add(kModify, false, {"/v/s", "a"});
+  sink_.Add(kAttrib, false, {"/v/s", "a"});
+  sink_.Add(kAttrib, true, {"/v/s", ""});
+  sink_.Add(kDelete, true, {"/v/s", "d"});
+  sink_.Flush(kStart);
+
+  EXPECT_EQ(Queue(), LineOf(2, false, "/v/s/a") + LineOf(4, false, "/v/s/a") + LineOf(4, true, "/v/s") +
+                         LineOf(128, true, "/v/s/d"));
+}
+
+// A folder that moves to another parent: each path keeps its own folder, and the line says that a
+// folder was renamed.
+TEST_F(QueueSinkTest, RenameBetweenFoldersNamesBothPlaces) {
+  sink_.AddRename(true, {"/v/s/one", "d"}, {"/v/s/two", "e"});
+  sink_.Flush(kStart);
+
+  EXPECT_EQ(Queue(), RenameLineOf(true, "/v/s/one/d", "/v/s/two/e"));
+}
+
+// The folder comes escaped and is taken as it is. The name comes raw: its quotes and its backslash
+// are escaped, and a byte that is no UTF-8 stays.
+TEST_F(QueueSinkTest, NamesAreEscapedAndFoldersAreNotEscapedTwice) {
+  const std::string name = R"(say "hi"\)" "\xff";
+  sink_.Add(kCreate, false, {R"(/v/s/\"q\")", name});
+  sink_.Flush(kStart);
+
+  EXPECT_EQ(Queue(), LineOf(kCreate, false, R"(/v/s/\"q\"/say \"hi\"\\)" "\xff"));
+}
+
+// Other processes append to the same file; what they wrote stays in front of the sink's lines.
+TEST_F(QueueSinkTest, LinesAlreadyInTheFileStay) {
+  const std::string earlier = LineOf(kModify, false, "/v/s/earlier");
+  WriteFile(path_, earlier);
+  sink_.Add(kCreate, false, {"/v/s", "a"});
+  sink_.Flush(kStart);
+
+  EXPECT_EQ(Queue(), earlier + LineOf(kCreate, false, "/v/s/a"));
+}
+
 // Each busy flush sets a retry time. The pause starts at 1 ms, never shrinks, and reaches a
-// ceiling of 250 ms within twelve tries.
+// ceiling of 250 ms within twelve tries. None of these tries writes anything; the first one after
+// the lock is gone writes the line once.
 TEST_F(QueueSinkTest, BusyQueueIsTriedAgainAfterGrowingPauses) {
-  const UniqueFd lock = Lock();
+  UniqueFd lock = Lock();
   sink_.Add(kCreate, false, {"/v/s", "a"});
   std::vector<long> pauses;
   Clock::time_point now = kStart;
@@ -96,6 +153,12 @@
   EXPECT_EQ(pauses.front(), 1);
   EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
   EXPECT_EQ(pauses.back(), 250);
+  EXPECT_EQ(Queue(), "");
+
+  lock.Close();
+  sink_.Flush(now);
+  EXPECT_EQ(Queue(), LineOf(kCreate, false, "/v/s/a"));
+  EXPECT_FALSE(sink_.retry_time());
 }
 
 // The first busy flush sets the retry time to kStart plus 1 ms, so a second flush at kStart tries
@@ -110,7 +173,23 @@
   sink_.Flush(kStart);
   EXPECT_EQ(Queue(), "");
   sink_.Flush(kStart + milliseconds(1));
-  EXPECT_EQ(Lines(), 1);
+  EXPECT_EQ(Queue(), LineOf(kCreate, false, "/v/s/a"));
+  EXPECT_FALSE(sink_.retry_time());
+}
+
+// The busy flush asks for a pause, but FlushNow does not wait for its end: at the same time point
+// it writes the line that waited and the one added since.
+TEST_F(QueueSinkTest, FlushNowDoesNotWaitOutThePause) {
+  UniqueFd lock = Lock();
+  sink_.Add(kCreate, false, {"/v/s", "a"});
+  sink_.Flush(kStart);
+  ASSERT_TRUE(sink_.retry_time());
+  lock.Close();
+
+  sink_.Add(kCreate, false, {"/v/s", "b"});
+  sink_.FlushNow(kStart);
+
+  EXPECT_EQ(Queue(), LineOf(kCreate, false, "/v/s/a") + LineOf(kCreate, false, "/v/s/b"));
   EXPECT_FALSE(sink_.retry_time());
 }
 
@@ -162,7 +241,20 @@
   sink_.Crash("test");
   sink_.FlushNow(kStart);
 
-  EXPECT_EQ(Lines(), 3);
+  EXPECT_EQ(Queue(), crashed_ + LineOf(kCreate, false, "/v/s/a") + crashed_);
+}
+
+// The line after the crashed one need not be the sink's own: once another process has added one,
+// the crashed line is no longer the last and a new crash writes it again.
+TEST_F(QueueSinkTest, CrashedLineIsWrittenAgainAfterALineOfAnotherProcess) {
+  sink_.Crash("test");
+  sink_.FlushNow(kStart);
+  const std::string other = LineOf(kModify, false, "/v/s/other");
+  WriteFile(path_, crashed_ + other);
+  sink_.Crash("test");
+  sink_.FlushNow(kStart);
+
+  EXPECT_EQ(Queue(), crashed_ + other + crashed_);
 }
 
 // The reader moved the file holding the crashed line away, so the new file gets the crashed line
@@ -194,7 +286,7 @@
   sink_.Crash("test");
   sink_.FlushNow(kStart);
 
-  EXPECT_EQ(Lines(), 2);
+  EXPECT_EQ(Queue(), LineOf(kCreate, false, "/v/s/b") + LineOf(kQueueCrashed, true, "/v/s/a"));
 }
 
 // When crashed lines were not asked for, a crash writes none and is only logged as events_lost
@@ -205,7 +297,7 @@
   sink_.Add(kCreate, false, {"/v/s", "a"});
   sink_.FlushNow(kStart);
 
-  EXPECT_EQ(Lines(), 1);
+  EXPECT_EQ(Queue(), LineOf(kCreate, false, "/v/s/a"));
   EXPECT_EQ(records_.texts().at(0), "event=events_lost queue=" + path_ + " reason=test");
 }
 
@@ -262,6 +354,51 @@
   EXPECT_EQ(sink_.pending_lines(), 1U);
 }
 
+// The same events once more: while the queue is busy all their bytes are pending and none is in
+// the file, and afterwards the file holds the five lines in order and nothing is pending.
+TEST_F(QueueSinkTest, LinesThatWaitedAreWrittenAsTheyWereAdded) {
+  const std::string expected = LineOf(kCreate, false, "/v/s/a") +                //
+                               RenameLineOf(false, "/v/s/a", "/v/s/b") +         //
+                               LineOf(kDelete, false, "/v/s/b") +                //
+                               LineOf(kCreate, false, "/v/s/b") +                // takes the delete back
+                               LineOf(kCreate, true, "/v/s/b");
+  UniqueFd lock = Lock();
+  sink_.Add(kCreate, false, {"/v/s", "a"});
+  sink_.AddRename(false, {"/v/s", "a"}, {"/v/s", "b"});
+  sink_.Add(kDelete, false, {"/v/s", "b"});
+  sink_.Add(kCreate, true, {"/v/s", "b"});
+  EXPECT_EQ(sink_.pending_bytes(), expected.size());
+
+  sink_.Flush(kStart);
+  EXPECT_EQ(sink_.pending_bytes(), expected.size());
+  EXPECT_EQ(Queue(), "");
+
+  lock.Close();
+  sink_.FlushNow(kStart);
+  EXPECT_EQ(Queue(), expected);
+  EXPECT_EQ(sink_.pending_bytes(), 0U);
+  EXPECT_EQ(sink_.pending_lines(), 0U);
+}
+
+// A crash that meets a busy queue stays pending. It covers the line before it and the line added
+// while it waits, so the file gets the crashed line alone.
+TEST_F(QueueSinkTest, CrashedLineWaitsForABusyQueue) {
+  UniqueFd lock = Lock();
+  sink_.Add(kCreate, false, {"/v/s", "before"});
+  sink_.Crash("test");
+  sink_.Flush(kStart);
+  EXPECT_TRUE(sink_.pending());
+  EXPECT_TRUE(sink_.retry_time());
+  EXPECT_EQ(Queue(), "");
+
+  sink_.Add(kCreate, false, {"/v/s", "meanwhile"});
+  lock.Close();
+  sink_.FlushNow(kStart);
+
+  EXPECT_EQ(Queue(), crashed_);
+  EXPECT_FALSE(sink_.pending());
+}
+
 // For an absent volume the flush makes no folders and waits with a retry time of the latest time
 // point. Once the volume is present again, the same flush creates the folders and writes the line.
 TEST_F(QueueSinkTest, FolderOfAnAbsentVolumeIsNotMade) {
@@ -276,6 +413,8 @@
   sink.SetPresent(true);
   sink.Flush(kStart);
   EXPECT_FALSE(sink.pending());
+  EXPECT_FALSE(sink.retry_time());
+  EXPECT_EQ(ReadFile(folder_ / "volume/queue"), LineOf(kCreate, false, "/v/s/a"));
 }
 
 // After the delete of file "x" was written, the folder create for "x" is preceded by a file create
@@ -305,19 +444,26 @@
   sink_.Add(kCreate, true, {"/v/s", "x"});
   sink_.Flush(kStart);
 
-  EXPECT_EQ(Lines(), 2);
-}
-
-// 60,000 lines of 243 bytes, about 14.6 MB, are all written as whole lines in a single flush.
+  EXPECT_EQ(Queue(), LineOf(kCreate, false, "/v/s/other") + LineOf(kCreate, true, "/v/s/x"));
+  EXPECT_EQ(ReadFile(path_ + ".tmp"), LineOf(kDelete, false, "/v/s/x"));
+}
+
+// 60,000 lines of 243 bytes, about 14.6 MB, are all written as whole lines in a single flush. Each
+// line has its own number, so a slice that is written twice or left out shows.
 TEST_F(QueueSinkTest, MuchIsWrittenInSlicesThatEndWithALine) {
   QueueSink sink(path_, size_t{64} << 20);
-  const std::string name(200, 'n');
+  const std::string name(191, 'n');
+  std::string expected;
   for (int i = 0; i < 60'000; ++i) {
-    sink.Add(kCreate, false, {"/v/s", name});
+    const std::string numbered = name + std::to_string(100'000'000 + i);
+    sink.Add(kCreate, false, {"/v/s", numbered});
+    expected += LineOf(kCreate, false, "/v/s/" + numbered);
   }
   sink.Flush(kStart);
 
   EXPECT_EQ(Lines(), 60'000);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Queue() == expected) << "the file does not hold the lines as they were added";
   EXPECT_FALSE(sink.pending());
 }
 
@@ -385,7 +531,9 @@
     ASSERT_TRUE(std::getline(text, line));
     // Line i must carry number i, so nothing was repeated, skipped or reordered across the
     // cut-short writes.
-    ASSERT_NE(line.find(name + std::to_string(100'000'000 + i)), std::string::npos) << line << " is not line " << i;
+    // The whole line is compared, so the rest of a cut-short line before or after it shows too.
+    ASSERT_EQ(line + "\n", LineOf(kCreate, false, "/v/s/" + name + std::to_string(100'000'000 + i)))
+        << "at line " << i;
   }
   EXPECT_FALSE(std::getline(text, line));
 }
